The CRW raster round trip and the special-symbol test both encode and decode with table set 0 alone, although the decoder accepts other sets. The round trip also builds its file without low bits, so it does not check a varied raster whose samples carry two extra bits. Please run both tests with table sets 0, 1 and 2, and add a round trip with varied low bits over several bands of eight rows, also for these three sets. Existing expectations must stay as they are. The two tests may appear under new names, once per set.

The raster round trip is the strongest synthetic check here, because it compares every visible sample with a value computed independently of the decoder. It constructs `crw_encoder enc(0)` and later calls `crw_build_trees(*t, 0)`, so only the codes of table set 0 ever pass through it. The special-symbol test has the same pair of zeros. `crw_build_trees` takes the set as a `uint32_t` argument, so a caller can ask for others, and neither of these two tests does.

The second gap is in the same round trip. It calls `enc.file()` with no argument, and the comment on `file` says that the low-bit block is there only when it is given. The test then expects `white_level` to drop to 1023, which is the case without low bits. A raster with varied samples and varied low bits therefore does not occur in it. `MergesLowBits` exists as a separate test, but a merge over several bands with a different byte each time is probably not what it covers, and that is worth checking.

For the table sets, the natural tool is a parameterised suite whose parameter is the set. The tests become `TEST_P` cases, and the two zeros become `GetParam()`. The encoder already takes the set in its constructor, so nothing in it has to change for this. A failure then names the set in the test name, and the other two sets still run.

The alternative is a loop over the sets inside each test. That would push both bodies one level deeper, and every expectation would need the set in its message. In the round trip, an `ASSERT_EQ` that fails for set 0 would also return before sets 1 and 2 are tried. The parameterised form avoids both problems and leaves the bodies nearly untouched.

The encoder and the decoder must always use the same set. If I changed only the encoder, a stream written with the codes of set 1 would be read through the trees of set 0 and would produce unrelated samples. So both places in each test read the same `GetParam()`.

The second round trip needs the same kind of raster as the first. Today the random differences and the sample reconstruction sit inline in the first test, followed by a loop that cuts them into blocks of 64. Copying those lines would give two versions of the prediction rule that could drift apart. I move the generation into a small struct, `crw_raster`, and the block loop into a `raster` method of the encoder.

The move must not change what the first test checks. The generator is still `std::mt19937`, seeded with 7 for that test, and the calls to `rng()` come in the same order, so the differences are the same as before. The carry still starts at 0 and passes from block to block. The later expectations refer to `sample`, so I keep that name as a reference to the struct's vector.

The rule in the struct is the one the test has now. The first two columns of a row build on 512, and every later sample builds on the one two columns before it. If the first difference of a row is -3, column 0 holds 509, and if the difference in column 2 is 4, column 2 holds 513. Differences stay between -12 and 12. In a row of 48 samples, each of the two chains has 24 steps, so samples stay between 224 and 800. After the merge, the largest possible value is 4 * 800 + 3, which is 3203 and still fits below 4095.

The size of the low-bit raster is not arbitrary. The low-bit block starts at file offset 26, and detection can only see it where it reaches past offset 540. The present raster of 24 x 16 samples would need 96 bytes, which end at offset 121, so stuffed 0xFF bytes in the stream could make the file look as if it had no low bits. A raster of 48 x 48 samples needs 576 bytes, which occupy offsets 26 to 601.

Random bytes alone would not guarantee detection for every library or seed, so I fix the last two bytes of the block to 0xFF and 0x12, at offsets 600 and 601. An 0xFF followed by a nonzero byte cannot come from the stuffed stream, so it marks the block. These two bytes are also ordinary low bits that the test checks. The 0xFF covers row 47, columns 40 to 43, and adds 3 to each merged sample. The 0x12 covers columns 44 to 47 and adds 2, 0, 1 and 0.

The expected value is four times the base sample plus the two low bits. Sample `i` in row order takes them from byte `i / 4`, starting at bit `2 * (i % 4)`. A base sample of 509 with low bits 2 must come out as 2038. Six bands of eight rows use 96 bytes each, so a decoder that read the first band's bytes again for the second would fail on the first sample whose bits differ. A block with the same byte everywhere would not reveal that mistake.

I keep this raster fully visible, with no margins. How the black level is measured when low bits are present is a separate question, and the first round trip already checks the masked columns without low bits. With no masked columns, the black level is expected to stay 0, and the special-symbol test expects the same for its own raster. `white_level` is set to 4095 before decoding and must still be 4095 afterwards, in contrast to the 1023 of the first round trip.

The special-symbol test needs no new expectations. Its comments describe differences and positions, such as +5 at position 1 and -2 at position 19, and its expected raster starts from 512 everywhere. None of that depends on which codes carry the symbols. With parameter 1, the stream has other bits than with parameter 0, but the decoded samples must be equal. The one assumption is that every set has a code for each symbol used, which is probably so for tables of this kind, and the encoder's `symbol` asserts it in any case.

What the tests should pin down is therefore the same visible raster for sets 0, 1 and 2, the same run and carry behaviour for each of them, and a merge that takes each sample's own two bits across all six bands. The two converted tests get new full names, with the suffix `set0`, `set1` or `set2`. A filter that selects them by their old suite name would have to be adapted, and that is the only change someone running the suite would notice besides the added cases.

@@ -75,6 +75,16 @@
     }
   }
 
+  // A whole raster of differences, 64 to a block, the carry starting at 0.
+  void raster(const std::vector<int>& delta) {
+    int carry = 0;
+    for (int k = 0; k < static_cast<int>(delta.size() / 64); k++) {
+      int one[64];
+      std::copy_n(delta.begin() + 64 * k, 64, one);
+      block(one, carry);
+    }
+  }
+
   // The file: 540 header bytes (low-bit block inside when given), the
   // stuffed stream, then an FF 00 pair unless low bits are to be detected.
   std::vector<uint8_t> file(const std::vector<uint8_t>& low_bits = {}) {
@@ -90,6 +100,32 @@
   std::map<int, std::string> first_, second_;
   bit_writer w_;
 };
+
+// A raster of small random differences and the samples they make: every row
+// starts from 512, and later samples build on the one two columns before.
+struct crw_raster {
+  std::vector<int> delta, sample;
+
+  crw_raster(int width, int height, uint32_t seed)
+      : delta(size_t(width) * size_t(height)), sample(delta.size()) {
+    std::mt19937 rng(seed);
+    int zeros = 0;
+    for (int& d : delta) {
+      d = static_cast<int>(rng() % 25) - 12;
+      if (rng() % 4 == 0 && zeros < 3) d = 0;
+      if (d == 0 && ++zeros > 3) d = 5;
+      if (d != 0) zeros = 0;
+    }
+    for (int r = 0; r < height; r++)
+      for (int c = 0; c < width; c++) {
+        int i = r * width + c;
+        sample[i] = (c < 2 ? 512 : sample[i - 2]) + delta[i];
+      }
+  }
+};
+
+// Tests run once per table set, which is the parameter.
+class CanonCrwTables : public testing::TestWithParam<uint32_t> {};
 
 } // namespace
 
@@ -153,31 +189,15 @@
   }
 }
 
-TEST(CanonCrw, RoundTripsARasterWithMaskedBorders) {
+TEST_P(CanonCrwTables, RoundTripsARasterWithMaskedBorders) {
   // 24 x 16 stored, visible 20 x 14 from (1, 2): blocks run across row ends,
   // columns 0, 1, 22 and 23 are masked, rows 0 and 15 are outside.
   const int sw = 24, sh = 16;
-  std::mt19937 rng(7);
-  std::vector<int> delta(sw * sh);
-  int zeros = 0;
-  for (int& d : delta) {
-    d = static_cast<int>(rng() % 25) - 12;
-    if (rng() % 4 == 0 && zeros < 3) d = 0;
-    if (d == 0 && ++zeros > 3) d = 5;
-    if (d != 0) zeros = 0;
-  }
-  std::vector<int> sample(sw * sh);
-  for (int r = 0; r < sh; r++)
-    for (int c = 0; c < sw; c++)
-      sample[r * sw + c] = (c < 2 ? 512 : sample[r * sw + c - 2]) + delta[r * sw + c];
-
-  crw_encoder enc(0);
-  int carry = 0;
-  for (int k = 0; k < sw * sh / 64; k++) {
-    int block[64];
-    std::copy_n(delta.begin() + 64 * k, 64, block);
-    enc.block(block, carry);
-  }
+  const crw_raster raster(sw, sh, 7);
+  const std::vector<int>& sample = raster.sample;
+
+  crw_encoder enc(GetParam());
+  enc.raster(raster.delta);
   test_context t(enc.file());
   set_geometry(*t, geometry{.image_width = 20,
                             .image_height = 14,
@@ -186,7 +206,7 @@
                             .crop_top = 1,
                             .crop_left = 2});
   t->fs.white_level = 4095;
-  crw_build_trees(*t, 0);
+  crw_build_trees(*t, GetParam());
   canon_compressed_load_raw(*t);
 
   EXPECT_EQ(t->fs.white_level, 1023);
@@ -203,9 +223,39 @@
   EXPECT_EQ(t->fs.black_level, masked / (4 * 14));
 }
 
-TEST(CanonCrw, SpecialSymbolsRunsAndCarry) {
+TEST_P(CanonCrwTables, RoundTripsARasterWithLowBits) {
+  // 48 x 48, all visible: six bands, each with low bits of its own.  The
+  // low-bit block fills file offsets 26 to 601; it ends in an unstuffed
+  // 0xFF, which marks it past offset 540.
+  const int sw = 48, sh = 48;
+  const crw_raster raster(sw, sh, 11);
+  std::mt19937 rng(13);
+  std::vector<uint8_t> low(size_t(sw) * sh / 4);
+  for (uint8_t& b : low) b = static_cast<uint8_t>(rng());
+  low[low.size() - 2] = 0xFF;
+  low[low.size() - 1] = 0x12;
+
+  crw_encoder enc(GetParam());
+  enc.raster(raster.delta);
+  test_context t(enc.file(low));
+  set_geometry(*t, geometry{.image_width = sw, .image_height = sh});
+  t->fs.white_level = 4095;
+  crw_build_trees(*t, GetParam());
+  canon_compressed_load_raw(*t);
+
+  EXPECT_EQ(t->fs.white_level, 4095); // kept with low bits
+  for (int r = 0; r < sh; r++)
+    for (int c = 0; c < sw; c++) {
+      int i = r * sw + c;
+      int merged = 4 * raster.sample[i] + ((low[i / 4] >> (2 * (i % 4))) & 3);
+      ASSERT_EQ(sample_at(*t, r, c), static_cast<unsigned>(merged)) << r << "," << c;
+    }
+  EXPECT_EQ(t->fs.black_level, 0); // no masked columns
+}
+
+TEST_P(CanonCrwTables, SpecialSymbolsRunsAndCarry) {
   // Three bands of one block each, 8 samples per row.
-  crw_encoder enc(0);
+  crw_encoder enc(GetParam());
   // Block 0: symbol 0 first (difference 0, go on), +5 at 1, a run of 16
   // zeros, -2 at 19, end.
   enc.symbol(0x00, true);
@@ -225,7 +275,7 @@
 
   test_context t(enc.file());
   set_geometry(*t, geometry{.image_width = 8, .image_height = 24});
-  crw_build_trees(*t, 0);
+  crw_build_trees(*t, GetParam());
   canon_compressed_load_raw(*t);
 
   std::vector<std::vector<unsigned>> expect(24, std::vector<unsigned>(8, 512));
@@ -238,6 +288,11 @@
     for (int c = 0; c < 8; c++) EXPECT_EQ(sample_at(*t, r, c), expect[r][c]) << r << "," << c;
   EXPECT_EQ(t->fs.black_level, 0); // no masked columns
 }
+
+INSTANTIATE_TEST_SUITE_P(TableSets, CanonCrwTables, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "set" + std::to_string(info.param);
+                         });
 
 TEST(CanonCrw, MergesLowBits) {
   struct low_case {
